The device-notification tests check too little of what a window receives. They look at the event, the device type and the path, but not at the interface class, although the class decides who is notified. They also don't check that the path ends within the record. Several documented behaviours have no test: plugs and unplugs that fail, devices without an interface class, refused registrations, and a notification whose sender stops waiting before the window's thread handles it. Please cover these, so that a regression in any of them fails here rather than confusing the tests that rely on simulated devices.

The weakness starts in what Collect keeps. For a device-interface record it copies dbcc_name into a Notice next to the event and the device type, and it drops dbcc_classguid. The class is what the registrations select by, and kClass and kOtherClass exist so that a match has to compare a whole GUID. Still, no assertion can say which class a delivered record carried. A record with a zeroed or swapped class would pass as long as it reached the right windows.

The name has a quieter gap. Assigning dbcc_name to a std::wstring reads until the first null character, wherever that is. The documented record is a string that ends within dbcc_size bytes, and a receiver is entitled to rely on that bound. If the terminator were left out, the present code would read past the record and might still produce the expected text when a zero happened to follow.

So I want Notice to hold the class and a flag saying whether the name ended inside the record. Collect works out how many wide characters fit after the fixed fields, using dbcc_size and the offset of dbcc_name, and searches only that range for the terminator. The name is whatever comes before the terminator, or the whole range if there is none. In the second case nameEnds is false and an assertion can report it.

Take the arrival of "\\?\one" in kClass as an example. The path has 7 characters, so with its terminator it needs 8 wide characters. The fixed fields are three DWORDs and a GUID, which is 28 bytes. With a 4-byte wchar_t, a correct record is therefore at least 60 bytes long. Today the Notice for it is DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE and the path. Afterwards it also holds kClass and nameEnds true. If dbcc_size were 56, the range would be 7 characters, the name would still compare equal, and nameEnds would be false.

A volume header has no class or name, so for other device types the new fields stay an empty GUID and false. Collect must not read them from such a record, because a bare DEV_BROADCAST_HDR is only 12 bytes long. The existing check on dbch_devicetype already separates the two cases, so the extra reads belong inside it.

With the class available, the existing class-matching test can say more. The first notice of the class-only window should carry kClass and a terminated name. The window registered for all classes sees four interface notices before the volume: "one" arriving, "two" arriving, "one" leaving and "two" leaving. At present only the name at index 1 is compared there. I also want the class at index 1, and the event, name and class at indexes 2 and 3, because a removal record could be built differently from an arrival record.

Next come the calls that should announce nothing. PlugDevice returns false for a name that is plugged already, names are compared ignoring the case of ASCII letters, and UnplugDevice returns false for an unknown name. A device without an interface class is reached by its name only. A window registered for all classes is the right observer, since no class filter can hide a stray notice. Because a plug waits for a window on another thread, its count can be read straight after each call, without sleeping.

For example, plugging "\\?\twice" with kClass should bring that count to 1. Plugging the same path with kOtherClass, and then "\\?\TWICE" with kClass, should both return false and leave it at 1. Unplugging "\\?\Twice" should succeed, and a second unplug should fail, which leaves two notices in all. For the removal I assert only the event: the documentation does not say which spelling of the path a removal carries when the caller uses another case, and a test should not settle that by accident.

The timed-out send matters most to me, because it involves the lifetime of the data. SendDeviceChange waits up to timeoutMs for a window of another thread and then goes on, leaving the message to be handled later. It is documented to send a copy of the record. If it passed the caller's pointer instead, the tests that wait for delivery would not notice, since the caller's buffer is still intact while they wait.

To show this, a window's thread registers and then blocks on a promise instead of running its loop. The test sends a record for "\\?\late" with a limit of 50 ms, overwrites its own buffer with zeros and checks that nothing has been handled. Only then does it release the thread, whose PeekMessageA should deliver one notice with the path and class intact. ListeningWindow does not fit here, because it enters GetMessageA straight after registering. A local thread is simpler than another mode in that class, and joining it makes the log safe to read.

I also bound the time of that send at 5 seconds. The default limit is 10000 ms, so a call that ignored its argument would exceed the bound, while a loaded machine has a wide margin above 50 ms. I avoid a fatal assertion before the join, because returning early with a joinable std::thread would terminate the whole test program.

Refused registrations complete the set. A filter with a device type other than the interface type must give a null handle, and the window must then hear nothing when a device of kClass comes and goes. A window that has been destroyed must give a null handle with ERROR_INVALID_PARAMETER. For the wrong device type I check the null handle and the silence, which are what a caller depends on, and leave the exact error code out.

These cases need the same setup as the existing ones: a "Static" window subclassed with Collect, and a filter for kClass. That setup is already written out twice, in ListeningWindow and in the test for a window of the caller's thread. I would rather move it into two small functions, one for the window and one for the filter, than repeat it twice more. The filter function returns a plain value, so the refusal test can change the device type before registering. The registration call stays at each site, because the flags and the decision to register differ.

The caller's-thread test should also look inside the notice it receives, since that path queues the message without a wait and so depends on a copy as well. Its count check becomes fatal there, because the next lines index the first notice. None of this touches the simulation itself: the expectations follow its documented behaviour, and the checks that exist today all keep their meaning.

@@ -1,5 +1,6 @@
 // What only the stand-in shows of windows: device-change notifications as a
-// simulated device comes and goes, and windows ending with their thread.
+// simulated device comes and goes, what they hold and when none is sent, and
+// windows ending with their thread.
 #include <w32sim/devices.h>
 #include <w32sim/w32sim.h>
 #include <windows.h>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +31,10 @@
     WPARAM event;
     DWORD deviceType;
     std::wstring name;
+    // Set from device-interface records only: the class, and whether the name ends within the
+    // size that the record gives.
+    GUID interfaceClass;
+    bool nameEnds;
 };
 
 // handled counts the notices seen, so a test can check how many have been delivered as well as
@@ -37,22 +44,50 @@
     std::atomic<int> handled{0};
 };
 
-// Records every WM_DEVICECHANGE, taking the name only from device-interface records, and hands
-// every message on to the default procedure.
+// Records every WM_DEVICECHANGE, taking class and name only from device-interface records, and
+// hands every message on to the default procedure.
 LRESULT CALLBACK Collect(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                          DWORD_PTR data)
 {
     auto* log = reinterpret_cast<Log*>(data);
     if (message == WM_DEVICECHANGE) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-        Notice notice{wParam, header->dbch_devicetype, L""};
-        if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
-            notice.name =
-                reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_name;
+        Notice notice{wParam, header->dbch_devicetype, L"", GUID{}, false};
+        if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+            const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam);
+            // The name is looked for only as far as the record's own size reaches.
+            const std::size_t room =
+                (record->dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) /
+                sizeof(wchar_t);
+            const wchar_t* name = record->dbcc_name;
+            const wchar_t* terminator = std::find(name, name + room, L'\0');
+            notice.name.assign(name, terminator);
+            notice.interfaceClass = record->dbcc_classguid;
+            notice.nameEnds = terminator != name + room;
+        }
         log->notices.push_back(notice);
         ++log->handled;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes a window of the calling thread whose device changes Collect records in log.
+HWND MakeCollectingWindow(Log& log)
+{
+    const HWND window =
+        CreateWindowExA(0, "Static", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    SetWindowSubclass(window, Collect, 0, reinterpret_cast<DWORD_PTR>(&log));
+    return window;
+}
+
+// The registration filter that asks for the device interfaces of kClass.
+DEV_BROADCAST_DEVICEINTERFACE_W ClassFilter()
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kClass;
+    return filter;
 }
 
 // A window on a thread of its own that runs its message loop until told to
@@ -65,13 +100,8 @@
         // The window is made on a thread of its own, so it belongs to that thread. Notifications
         // to it therefore arrive from another thread and are handled before the plug returns.
         thread_ = std::thread([this, allClasses, registered, &ready] {
-            window_ = CreateWindowExA(0, "Static", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
-                                      nullptr, nullptr);
-            SetWindowSubclass(window_, Collect, 0, reinterpret_cast<DWORD_PTR>(&log_));
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof(filter);
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = kClass;
+            window_ = MakeCollectingWindow(log_);
+            DEV_BROADCAST_DEVICEINTERFACE_W filter = ClassFilter();
             if (registered) {
                 registration_ = RegisterDeviceNotificationW(
                     window_, &filter, allClasses ? DEVICE_NOTIFY_ALL_INTERFACE_CLASSES : 0);
@@ -140,12 +170,22 @@
     ASSERT_EQ(byClass.size(), 3u);
     EXPECT_EQ(byClass[0].event, WPARAM(DBT_DEVICEARRIVAL));
     EXPECT_EQ(byClass[0].name, L"\\\\?\\one");
+    EXPECT_TRUE(byClass[0].nameEnds) << "the name ends within the record";
+    EXPECT_EQ(byClass[0].interfaceClass, kClass);
     EXPECT_EQ(byClass[1].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
     EXPECT_EQ(byClass[1].name, L"\\\\?\\one");
     EXPECT_EQ(byClass[2].deviceType, DWORD(DBT_DEVTYP_VOLUME));
     const auto& all = ofAll.Seen().notices;
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[1].name, L"\\\\?\\two");
+    EXPECT_EQ(all[1].interfaceClass, kOtherClass);
+    // The removals name the device and its class just as the arrivals do.
+    EXPECT_EQ(all[2].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(all[2].name, L"\\\\?\\one");
+    EXPECT_EQ(all[2].interfaceClass, kClass);
+    EXPECT_EQ(all[3].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+    EXPECT_EQ(all[3].name, L"\\\\?\\two");
+    EXPECT_EQ(all[3].interfaceClass, kOtherClass);
     EXPECT_EQ(unregistered.Seen().handled, 1);
 }
 
@@ -154,13 +194,8 @@
 TEST(DeviceNotifications, ForAWindowOfTheCallersThreadWaitForItsLoop)
 {
     Log log;
-    const HWND window =
-        CreateWindowExA(0, "Static", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetWindowSubclass(window, Collect, 0, reinterpret_cast<DWORD_PTR>(&log));
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof(filter);
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = kClass;
+    const HWND window = MakeCollectingWindow(log);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = ClassFilter();
     const HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, 0);
     ASSERT_TRUE(w32sim::PlugDevice(Interface("\\\\?\\mine", kClass)));
     // Nothing has been handled yet, since this thread has not run its loop.
@@ -169,13 +204,96 @@
     // PeekMessageA handles the sent notification while it looks, then returns FALSE because
     // nothing was posted.
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE)) << "sent, so never taken out";
-    EXPECT_EQ(log.handled, 1);
+    ASSERT_EQ(log.handled, 1);
+    EXPECT_EQ(log.notices[0].name, L"\\\\?\\mine");
+    EXPECT_EQ(log.notices[0].interfaceClass, kClass);
     EXPECT_TRUE(UnregisterDeviceNotification(registration));
     ASSERT_TRUE(w32sim::UnplugDevice("\\\\?\\mine"));
     // After unregistering, the unplug sends this window nothing, so the count stays at 1.
     EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
     EXPECT_EQ(log.handled, 1) << "no notification after the registration ended";
     DestroyWindow(window);
+}
+
+// A plug or unplug that fails announces nothing, and neither does a device without an interface
+// class. The calls wait for the window's thread, so its count can be read right after each.
+TEST(DeviceNotifications, AreSentOnlyWhenAnInterfaceComesOrGoes)
+{
+    ListeningWindow ofAll(true);
+    w32sim::DeviceSpec nameOnly;
+    nameOnly.path = "\\\\.\\NameOnly";
+    ASSERT_TRUE(w32sim::PlugDevice(nameOnly));
+    ASSERT_TRUE(w32sim::UnplugDevice(nameOnly.path));
+    EXPECT_FALSE(w32sim::UnplugDevice("\\\\?\\absent"));
+    EXPECT_EQ(ofAll.Seen().handled, 0);
+
+    ASSERT_TRUE(w32sim::PlugDevice(Interface("\\\\?\\twice", kClass)));
+    // The name is taken, whatever the class and the case of its letters.
+    EXPECT_FALSE(w32sim::PlugDevice(Interface("\\\\?\\twice", kOtherClass)));
+    EXPECT_FALSE(w32sim::PlugDevice(Interface("\\\\?\\TWICE", kClass)));
+    EXPECT_EQ(ofAll.Seen().handled, 1);
+    EXPECT_TRUE(w32sim::UnplugDevice("\\\\?\\Twice"));
+    EXPECT_FALSE(w32sim::UnplugDevice("\\\\?\\twice"));
+
+    const auto& notices = ofAll.Seen().notices;
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].event, WPARAM(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(notices[0].interfaceClass, kClass);
+    EXPECT_EQ(notices[1].event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+}
+
+// The window's thread handles nothing until the sender has given up waiting and overwritten its
+// record, so what arrives then can only be the copy made by the send.
+TEST(DeviceNotifications, OutlastTheirSendersWait)
+{
+    Log log;
+    std::promise<void> ready;
+    std::promise<void> sent;
+    std::thread thread([&log, &ready, &sent] {
+        const HWND window = MakeCollectingWindow(log);
+        DEV_BROADCAST_DEVICEINTERFACE_W filter = ClassFilter();
+        const HDEVNOTIFY registration = RegisterDeviceNotificationW(window, &filter, 0);
+        ready.set_value();
+        sent.get_future().wait();
+        MSG message;
+        EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(UnregisterDeviceNotification(registration));
+        DestroyWindow(window);
+    });
+    ready.get_future().wait();
+    std::vector<BYTE> record = w32sim::DeviceInterfaceRecord(kClass, "\\\\?\\late");
+    const auto start = std::chrono::steady_clock::now();
+    w32sim::SendDeviceChange(DBT_DEVICEARRIVAL, record.data(), record.size(), 50);
+    // Far above the 50 ms asked for, and still below the default of 10 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    std::fill(record.begin(), record.end(), BYTE{0});
+    EXPECT_EQ(log.handled, 0);
+    sent.set_value();
+    thread.join();
+    ASSERT_EQ(log.notices.size(), 1u);
+    EXPECT_EQ(log.notices[0].event, WPARAM(DBT_DEVICEARRIVAL));
+    EXPECT_EQ(log.notices[0].name, L"\\\\?\\late");
+    EXPECT_EQ(log.notices[0].interfaceClass, kClass);
+}
+
+// A refused registration gives no handle and leaves the window without notifications.
+TEST(DeviceNotifications, AreRefusedWithoutAnInterfaceFilterOrAWindow)
+{
+    Log log;
+    const HWND window = MakeCollectingWindow(log);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = ClassFilter();
+    filter.dbcc_devicetype = DBT_DEVTYP_VOLUME;
+    EXPECT_EQ(RegisterDeviceNotificationW(window, &filter, 0), nullptr);
+    EXPECT_TRUE(w32sim::PlugDevice(Interface("\\\\?\\refused", kClass)));
+    EXPECT_TRUE(w32sim::UnplugDevice("\\\\?\\refused"));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, window, 0, 0, PM_REMOVE));
+    EXPECT_EQ(log.handled, 0);
+
+    EXPECT_TRUE(DestroyWindow(window));
+    filter = ClassFilter();
+    EXPECT_EQ(RegisterDeviceNotificationW(window, &filter, 0), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 // A window whose thread has ended is gone, along with the message posted to it: posting fails,
